Comparing two builds of the host program takes two separate invocations with `--host`. The two sets of figures then come from different moments and differ by whatever else the machine was doing. Add a `--baseline PATH` option that measures a second host build in the same rounds as the host and the floor, then prints how the two builds compare, including how far the ratio varies between rounds. A baseline path that cannot be executed, or `--baseline` given together with a valid `--attach` port, should be refused before anything is measured. Without the option, measurements and result tables stay as they are.

The benchmark rests on the idea that absolute figures swing with the load on the machine, so it measures the host beside a floor in the same run. That idea stops short of the comparison a developer of the transport most often needs, which is the host before and after a change. The usage comment offers `--host PATH` as the way "to compare two" builds, but one invocation accepts one host path and measures it against the floor. The second build therefore needs a second invocation.

The cause is in the round loop. It is written for exactly two servers: an inner loop of two turns, a `hostTurn` flag, and three ternaries that pick the path, the label and the vector of results. There is no place for a third server, and the summary after it has only a host column, a floor column and the ratio of the two, beside the goals.

An example shows the cost. Suppose the median latency of the new build is 40 us on a quiet machine, and the old build is measured later under load and shows 72 us. The new build then looks almost twice as fast. If under equal load the old build would have shown 32 us, the new one is in truth 25% slower. Dividing each figure by its own floor helps somewhat, but the floor and the host need not react to load in the same proportion.

I therefore want the second build inside the same rounds. I choose a separate option, `--baseline PATH`, and do not let `--host` be given twice. `--host` already has a meaning, which is to replace the host under test, and it keeps that meaning. The two options also combine well: `--host` names one build, `--baseline` names the other, and without `--host` the sibling `bench_transport_host` is the one under test.

For the loop I replace the flag with a small list of contenders, each with a label, a server path and a pointer to its vector of results. The floor comes first, the host second, and the baseline third when one is given. One body then serves two or three servers, and no further ternaries are needed. The baseline's runs are labelled `base`, which is short enough for the seven-character name column that `printRun` probably uses.

The order of turns needs care because it must not change for existing users. Today `hostTurn` is `(i == 0) == (round % 2 == 1)`. In the first round, where `round` is 0, this gives the floor and then the host. In the second round it gives the host and then the floor. If I walk the list forwards in even rounds and backwards in odd rounds, two contenders produce exactly that sequence.

Rotating the list by one each round would also match today's order for two servers, but it is worse for three. With the default of 2 rounds, rotation puts the host in positions two and one, and the baseline in positions three and two, so the baseline always runs later. Reversal gives the floor positions one and three, the host two and two, and the baseline three and one. Every contender then has the same average position, so a load that drifts steadily weighs on all of them about equally.

The existing summary table stays untouched, and the comparison becomes a second table that appears only with a baseline. Widening the first table would alter its format for everyone, or need two formats for each row. The second table reuses `rows`, `med` and the scales, so both tables report the same seven figures in the same units. It leaves out the goals, since those concern the host and the first table already prints them.

The ratio deserves more than a division of two medians. Within one round the builds run one after the other, so their quotient cancels much of the load they share. I compute host over base for each round, then print the median quotient with the lowest and the highest. Take latencies of 30 and 60 us for the host, and 20 and 50 us for the baseline, over two rounds. The medians are 45 and 35, whose quotient is 1.29. The quotients per round are 1.50 and 1.20, so the table shows 1.35 with a range of 1.20 to 1.50. Because the whole range lies above 1, the host took longer in both rounds. A range that straddles 1 warns that the difference may be noise.

Failed runs must not enter those quotients. A failed run may hold zeros or partial figures, and a baseline figure of zero would cause a division by zero. `ratiosPerRound` therefore skips a round when either run is not `ok` or the baseline's figure is not positive. If no round remains, the row prints a dash and says that there is no round to compare. The two median columns still include failed runs, as `med` does for the first table. The pairing by index is sound because each contender stores exactly one result per round.

The final verdict has to cover the new runs as well. At present `allOk` looks at the host's runs and the floor's runs, and it decides both the closing message and the exit status. A baseline with lost or reordered deliveries must not end in "none found", so its runs join the check. Without a baseline its vector is empty, and `std::all_of` over an empty range is true, so the result is unchanged for existing invocations.

A wrong baseline path should fail early. In the first round the baseline goes last, so a mistyped path would come to light only after the floor and the host had been measured in full. I test it with `access` and `X_OK` before the rounds begin, let `std::perror` name the path and the cause, and return 2 as the usage error does. This treats the argument as a path and not as a name to look up in `PATH`. It still has to be checked that `measureServer` starts its server in the same way. I leave `--host` without such a test, since its handling is not in question here.

With `--attach` there are no rounds: one run is made against a server that is already listening, and the program returns. A baseline given there would be silently ignored, which is misleading for an option whose purpose is comparison. I refuse the combination with a message and status 2. The refusal sits inside the existing port condition, so a port value outside the valid range still falls through to the rounds as it does now. The usage message and the opening comment also need to mention the option, and the comment can no longer speak of exactly two servers.

A test of this should pin down four things. With two contenders the order stays floor, host, host, floor over two rounds, and with three it is floor, host, base, base, host, floor. Passing the same executable for both builds should give quotients scattered around 1. A baseline that fails its runs should produce dashes in the second table and exit status 1. A path that does not exist, and a baseline together with a valid attach port, should both return 2 before any measurement starts.

@@ -3,10 +3,11 @@
 // same run, with the same members, shows what part of them is the host's own.
 //
 // Members are raw sockets driven by one epoll loop in this process (no Qt),
-// speaking the session frames themselves. In turn they are pointed at two
+// speaking the session frames themselves. In turn they are pointed at these
 // servers, each in a child process:
 //   - the host: bench_transport_host, the real transport library;
-//   - the floor: bench_transport_floor, a minimal relay of the same frames.
+//   - the floor: bench_transport_floor, a minimal relay of the same frames;
+//   - with --baseline, a second build of the host, to compare the two.
 // For each: join time of the members one after the other, latency at 1,000
 // sends to all per second (from this process writing the Send to it reading
 // each Deliver), and a flood of sends to all from a few senders (each with a
@@ -16,7 +17,9 @@
 // stays on 127.0.0.1. Asserts nothing.
 //
 //   bench_transport_server [--members N] [--seconds S] [--rounds R] [--flood MSGS_PER_SENDER]
-//   bench_transport_server --host PATH [...]     another build of the host program (to compare two)
+//   bench_transport_server --host PATH [...]     another build of the host program
+//   bench_transport_server --baseline PATH [...] a second build, measured in the same rounds and
+//                                                compared with the host round by round
 //   bench_transport_server --attach PORT [...]   one run against a server already listening on PORT
 #include "MemberHarness.h"
 
@@ -55,6 +58,21 @@
     std::fflush(stdout);
 }
 
+// One figure of the host over the baseline's, for each round, lowest first.
+// The runs of a round lie close in time, so load on the machine weighs on
+// both and mostly cancels out. Rounds in which either run failed are left out.
+std::vector<double> ratiosPerRound(const std::vector<Figures> &host, const std::vector<Figures> &base,
+                                   double Figures::*field)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < host.size() && i < base.size(); ++i) {
+        if (host[i].ok && base[i].ok && base[i].*field > 0)
+            ratios.push_back(host[i].*field / base[i].*field);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
 std::string siblingPath(const char *name)
 {
     char self[PATH_MAX] = {};
@@ -92,12 +110,19 @@
     const int rounds = intOption(argc, argv, "--rounds", 2);
     const int floodPerSender = intOption(argc, argv, "--flood", 20000);
     if (members < 5 || members > 98 || seconds < 1 || rounds < 1 || floodPerSender < 1) {
-        std::fprintf(stderr, "usage: %s [--members 5..98] [--seconds S] [--rounds R] [--flood MSGS_PER_SENDER]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--members 5..98] [--seconds S] [--rounds R] [--flood MSGS_PER_SENDER] "
+                     "[--baseline PATH]\n",
                      argv[0]);
         return 2;
     }
     const int attach = intOption(argc, argv, "--attach", 0);
+    const char *baseline = stringOption(argc, argv, "--baseline");
     if (attach > 0 && attach < 65536) {
+        if (baseline) {
+            std::fprintf(stderr, "%s: --baseline cannot be combined with --attach\n", argv[0]);
+            return 2;
+        }
         const Figures f =
             measureServer(members, seconds, floodPerSender, std::string(), static_cast<std::uint16_t>(attach));
         printRun("server", f);
@@ -106,21 +131,40 @@
     const char *hostOption = stringOption(argc, argv, "--host");
     const std::string host = hostOption ? hostOption : siblingPath("bench_transport_host");
     const std::string floor = siblingPath("bench_transport_floor");
+    // Its first turn comes last in the round: find a wrong path before that.
+    if (baseline && ::access(baseline, X_OK) != 0) {
+        std::perror(baseline);
+        return 2;
+    }
     std::printf("%d members (raw sockets, one epoll thread) against a server in a child process; "
                 "%d s at 1,000 sends to all per second; flood of 4 senders x %d sends to all\n",
                 members, seconds, floodPerSender);
 
     std::vector<Figures> vellmar;
     std::vector<Figures> floorRuns;
+    std::vector<Figures> baseRuns;
+    struct Contender
+    {
+        const char *name;
+        std::string server;
+        std::vector<Figures> *runs;
+    };
+    std::vector<Contender> contenders = {{"floor", floor, &floorRuns}, {"Vellmar", host, &vellmar}};
+    if (baseline) {
+        contenders.push_back({"base", baseline, &baseRuns});
+        std::printf("host: %s\nbase: %s\n", host.c_str(), baseline);
+    }
+    const int turns = static_cast<int>(contenders.size());
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
-        // Alternating which goes first spreads a change in the machine's
-        // load over both.
-        for (int i = 0; i < 2; ++i) {
-            const bool hostTurn = (i == 0) == (round % 2 == 1);
-            const Figures f = measureServer(members, seconds, floodPerSender, hostTurn ? host : floor);
-            printRun(hostTurn ? "Vellmar" : "floor", f);
-            (hostTurn ? vellmar : floorRuns).push_back(f);
+        // Reversing the order every other round spreads a change in the
+        // machine's load over all of them.
+        for (int i = 0; i < turns; ++i) {
+            const int turn = round % 2 == 0 ? i : turns - 1 - i;
+            const Contender &c = contenders[static_cast<std::size_t>(turn)];
+            const Figures f = measureServer(members, seconds, floodPerSender, c.server);
+            printRun(c.name, f);
+            c.runs->push_back(f);
         }
     }
 
@@ -152,8 +196,23 @@
         const double f = med(floorRuns, row.field) * row.scale;
         std::printf("%-30s %10.2f %10.2f %10.2f   %s\n", row.what, v, f, f > 0 ? v / f : 0.0, row.goal);
     }
-    const bool allOk = std::all_of(vellmar.begin(), vellmar.end(), [](const Figures &f) { return f.ok; })
-                       && std::all_of(floorRuns.begin(), floorRuns.end(), [](const Figures &f) { return f.ok; });
+    if (baseline) {
+        std::printf("\n%-30s %10s %10s %10s   %s\n", "medians, host against base", "host", "base", "host/base",
+                    "lowest to highest round");
+        for (const Row &row : rows) {
+            std::printf("%-30s %10.2f %10.2f", row.what, med(vellmar, row.field) * row.scale,
+                        med(baseRuns, row.field) * row.scale);
+            const std::vector<double> ratios = ratiosPerRound(vellmar, baseRuns, row.field);
+            if (ratios.empty())
+                std::printf(" %10s   no round to compare\n", "-");
+            else
+                std::printf(" %10.2f   %.2f to %.2f\n", median(ratios), ratios.front(), ratios.back());
+        }
+    }
+    auto clean = [](const std::vector<Figures> &runs) {
+        return std::all_of(runs.begin(), runs.end(), [](const Figures &f) { return f.ok; });
+    };
+    const bool allOk = clean(vellmar) && clean(floorRuns) && clean(baseRuns);
     std::printf("every delivery checked for loss, duplicates and order: %s\n", allOk ? "none found" : "FAULTS (above)");
     return allOk ? 0 : 1;
 }
